The stand-in mishandles a program that asks for more than one controller. Two requests made before the first is answered both receive the newer controller. In late-controller, a second request overwrites the first, which is never answered, and a second request for the same window makes its window procedure call itself without end. The exit report looks at the newest controller's web view alone, so a handler left on an earlier one goes unmentioned.

Each request should be answered with the controller made for it, late ones when their own window is destroyed, and handlers never removed should be reported for every web view. Logs of single-controller runs must stay the same.

The cause is that state belonging to one controller request lives in file-wide variables. environmentCreateController stores the new controller in the global controller, then holds a Completion that records only the handler, its label and a result. When completeController runs later, it reads the global controller again and hands that to the handler. This is right only if no other request has arrived in the meantime, and the comment in completeController relies on exactly that.

Take two requests on an ordinary scenario, where the first controller has id 2 and the second has id 4. Both completions are posted before either one runs. Under the present lines both ControllerCompleted events say 4, and both handlers receive controller 4, while nobody is given controller 2. The program would then set up the same web view twice, and the log would blame it for a mix-up that the stand-in caused. If the completion carries its own controller, the events say 2 and then 4, and each handler gets the right object.

The late-controller scenario is worse, because it has two more single variables, lateCompletion and parentProcedure. Suppose the requests are for windows A and B. The second request overwrites both variables, so every message for A is passed to B's original procedure. Destroying A then delivers the completion held for B, and destroying B finds lateCompletion empty and delivers nothing. The request for A is simply lost, and its handler is never released.

With two requests for the same window, the second SetWindowLongPtrW call returns watchParent, because that is the procedure the first call installed. parentProcedure then points at watchParent, so CallWindowProcW calls watchParent again for the same message, and this repeats until the stack runs out. A test that provoked this would see a crash in the program's process and nothing in the log to explain it.

I put the per-request state on Completion, since that is already the record of one pending answer. It gains the controller made for the request, the procedure the parent window had before it was watched, and a link to the next held request. holdCompletion allocates with calloc, so the other kinds of completion simply leave these fields empty, and its signature can stay as it is. environmentCreateController fills in the controller straight after holding the completion. An alternative is to keep the old procedure in a window property, but the completions would still need a list, so the procedure would then live in a second place for no gain.

The held requests form one list in the order they were made, and a small helper finds the link to the first one for a given window. Returning the link rather than the completion lets the same helper serve lookup and unlinking. When a late request arrives for a window that already has one, the window is not subclassed again, and the new completion copies the procedure saved by the earlier one. For a window with nothing held, SetWindowLongPtrW is called just as it is now. With A and B, each window therefore keeps its own procedure, and with one window requested twice, both completions hold the real original instead of watchParent.

In watchParent I read the saved procedure before anything is unlinked, because completeController frees the completion that contains it. On WM_NCDESTROY the original procedure is still restored first, then "window destroyed" is logged once, then every request held for that window is answered in order. The lookup starts again after each answer, because the handler is program code and may itself change the list, for example by destroying another watched window. As a consequence, a request the handler makes for the same dying window is answered by the same loop.

Outside WM_NCDESTROY, watchParent can rely on finding a held request. A window has this procedure only from the moment its first request is held until its destruction, when the procedure is put back before any completion is unlinked. A parent that is not a valid window never receives messages, so its request stays held, as it does today.

The exit report has the same fault in another form. DllMain takes the web view from the global controller, so a message or resource handler still registered on an earlier web view produces no "never removed" line. The loop that follows it already walks every object handed out, so I walk the same list, pick out web views by their vtable pointer and run the two existing checks on each. With one controller this finds the same single web view, so the lines and their place before the object counts do not change.

A test should pin down four cases: two overlapping requests reporting different controller ids, two late windows destroyed one after the other with each answering its own request, one window requested twice with both handlers released after a single "window destroyed" step, and a handler left on the older web view appearing in the exit report. The existing single-controller scenarios should keep their logs line for line, which checks that the new list behaves like the old variables when it holds one entry.

@@ -706,6 +706,11 @@
     const char* what;
     IUnknown* handler;
     HRESULT result;
+    /* For a controller request: the controller made for it. */
+    Controller* controller;
+    /* For a held late request: what its window's procedure was, and the next held request. */
+    WNDPROC parentProcedure;
+    struct Completion* next;
 } Completion;
 
 static Completion* holdCompletion (const char* what, void* handler, HRESULT result)
@@ -919,38 +924,48 @@
 {
     Completion* completion = (Completion*) context;
     Text line = { 0 };
-    /* Reports the current controller, which in every scenario is the one created by the call that
-       held this completion. */
-    textPrintf (&line, "{\"event\":\"ControllerCompleted\",\"controller\":%d", controller->base.id);
+    /* Reports the controller created by the call that held this completion, which need not be the
+       current one. */
+    textPrintf (&line, "{\"event\":\"ControllerCompleted\",\"controller\":%d", completion->controller->base.id);
     writeLine (&line);
     ICoreWebView2CreateCoreWebView2ControllerCompletedHandler_Invoke (
         (ICoreWebView2CreateCoreWebView2ControllerCompletedHandler*) completion->handler, S_OK,
-        (ICoreWebView2Controller*) controller);
+        (ICoreWebView2Controller*) completion->controller);
     releaseHandler (completion->what, completion->handler);
     free (completion);
 }
 
-/* The late controller: answered while the window it was made for is being destroyed. */
-static WNDPROC parentProcedure;
-static Completion* lateCompletion;
+/* The late controllers: each is answered while the window it was made for is being destroyed. */
+static Completion* lateCompletions;
+
+/* The link to the first request held for the window, or the empty link at the end of the list. */
+static Completion** lateLink (HWND window)
+{
+    Completion** link = &lateCompletions;
+    while (*link != NULL && (*link)->controller->parent != window)
+        link = &(*link)->next;
+    return link;
+}
 
 static LRESULT CALLBACK watchParent (HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    /* WM_NCDESTROY is the last message a window receives, so the held completion is delivered
+    /* A window is watched only while a request is held for it, so there is one to find. */
+    const WNDPROC procedure = (*lateLink (window))->parentProcedure;
+    /* WM_NCDESTROY is the last message a window receives, so its held completions are delivered
        while the window is being destroyed. The original procedure is put back first, so the call
        below and any later messages go straight to it. */
     if (message == WM_NCDESTROY)
     {
-        SetWindowLongPtrW (window, GWLP_WNDPROC, (LONG_PTR) parentProcedure);
-        if (lateCompletion != NULL)
+        SetWindowLongPtrW (window, GWLP_WNDPROC, (LONG_PTR) procedure);
+        logStep ("window destroyed");
+        for (Completion** link = lateLink (window); *link != NULL; link = lateLink (window))
         {
-            logStep ("window destroyed");
-            Completion* completion = lateCompletion;
-            lateCompletion = NULL;
+            Completion* completion = *link;
+            *link = completion->next;
             completeController (completion);
         }
     }
-    return CallWindowProcW (parentProcedure, window, message, wParam, lParam);
+    return CallWindowProcW (procedure, window, message, wParam, lParam);
 }
 
 static HRESULT STDMETHODCALLTYPE environmentCreateController (ICoreWebView2Environment* self, HWND parent,
@@ -966,13 +981,19 @@
        the object list. */
     controller = makeController (parent);
     Completion* completion = holdCompletion ("CreateCoreWebView2ControllerCompletedHandler", handler, S_OK);
+    completion->controller = controller;
 
     /* In late-controller the completion is held instead of posted. The parent's window procedure
-       is replaced, so the window's destruction is what delivers the completion. */
+       is replaced, so the window's destruction is what delivers the completion. A window already
+       watched is not replaced again: its original procedure is the one saved the first time. */
     if (playing ("late-controller"))
     {
-        lateCompletion = completion;
-        parentProcedure = (WNDPROC) SetWindowLongPtrW (parent, GWLP_WNDPROC, (LONG_PTR) watchParent);
+        Completion** link = lateLink (parent);
+        completion->parentProcedure = *link != NULL ? (*link)->parentProcedure
+                                                    : (WNDPROC) SetWindowLongPtrW (parent, GWLP_WNDPROC, (LONG_PTR) watchParent);
+        while (*link != NULL)
+            link = &(*link)->next;
+        *link = completion;
     }
     else
         post (completeController, completion);
@@ -1093,10 +1114,13 @@
     if (reason != DLL_PROCESS_DETACH || environment == NULL)
         return TRUE;
 
-    /* A handler still held at exit means its remove_ method was never called. */
-    if (controller != NULL)
-    {
-        WebView* view = controller->webView;
+    /* A handler still held at exit means its remove_ method was never called. Every web view is
+       checked, not just the current controller's. */
+    for (Object* object = objects; object != NULL; object = object->next)
+    {
+        if (object->lpVtbl != &webViewVtbl)
+            continue;
+        WebView* view = (WebView*) object;
         if (view->messageHandler != NULL)
             logCall ("WebMessageReceivedEventHandler never removed");
         if (view->resourceHandler != NULL)
